When a teacher's text holds characters that Windows-1251 lacks, or stray control characters, `--new-lesson` refuses it naming just the first one. The author fixes it, runs again and meets the next. If the text is also too long for tt.dll, that comes out only after the last character is mended.

A refusal should tell the author in one run what to mend: the different unusable characters, each with its first place and how often it occurs, and the excess length too. Describe at most ten characters and count the rest. A text with a single fault should keep today's message.

The text check in `planNewLesson` works line by line. It calls `badCharacter` for each line, and the first non-empty answer becomes `plan.refusal` and ends the function. `badCharacter` itself returns at the first character that `isControl` accepts or `inCp1251` rejects. So however many faults a text has, the author hears of one place, and the test against `MaxLessonLines` further down is never reached.

That is awkward for the texts this command is meant for. A text copied from a web page or a word processor tends to bring several foreign characters at once, such as arrows, mathematical signs or combining stress marks, and each tends to occur more than once. Every run then reveals one more place, although the program has the whole text in memory from the start.

A small example shows it. Take a title line "Spring", a blank line, then "a → b" and "c → d ≤ e". Today the refusal is "строка 3, столбец 3: символа «→» (U+2192) нет в кодировке Windows-1251…", ending with the advice to remove or replace it. Nothing says that the arrow stands again on line 4, or that "≤" is there as well. If the author mends only the named place, the second run complains about line 4, column 3, and the third about line 4, column 7.

I want the scan to gather instead of return. The per-line function stays, with its column counting and its joining of surrogate pairs, but it now adds to a collection that is shared by all lines. Each different character is kept once, with its first line and column and a count. For the example the message keeps its present wording and goes on with "; всего этот символ встречается 2 раза; не подходят и другие символы: «≤» (U+2264) — строка 4, столбец 7".

I group by character rather than list every place. An author who knows that "→" occurs 40 times will use search and replace in the editor, so 40 pairs of coordinates would only bury the other characters. The first place is enough to find one, and the count tells whether it is a slip or a habit of the text.

Grouping needs a look-up for each unusable character. A linear search through the list would do for a handful, but a text in another script can hold thousands of different characters, each met many times. I therefore keep a `QHash` from the character to its index in the list, while the list itself preserves the order in which the text first has them. That order matters, because the first entry has to be the one that today's message names.

The same kind of text is why the message needs a bound. With no limit, a file in the wrong script would give one enormous line on the error stream. I describe at most `MaxListedCharacters`, which is 10 and includes the first character with its full wording. The rest appear as a number, so a text with 13 different unusable characters ends with "; и ещё 3 символа". An author facing that many probably picked the wrong file, and ten examples make it plain.

The wording for a single fault should stay exactly as it is. The two full sentences, one for control characters and one for characters missing from the code page, move unchanged into a function that takes the gathered record. The count is added only when it is above one, and the further list only when there is a second character. A text with one bad character in one place therefore gets the same string as before.

The length is the second half of the problem. Suppose a title is followed by one paragraph of 1010 words, and one of those words contains U+0007. tt.dll would have the title, one "#" line and 1010 words, which is 1012 lines. Today the author sees only the control character, and learns on the next run that the text is 12 words too long. With both checks made before refusing, the message first names U+0007 and then continues "; кроме того, из текста получилось бы 1012 строк в tt.dll…", asking for 12 words less.

To combine them I take the length message out into its own function, which returns an empty string when the plan fits. `planNewLesson` then puts both answers in a list, drops the empty ones and joins what remains. The comparison stays `plan.lines > MaxLessonLines`, so a lesson of exactly 1000 lines still passes. Returning early with the characters and adding only a vague hint about the length would be simpler, but the counts are cheap to have and the exact number is what helps the author.

The length is computed from the text as it stands. An arrow set off by spaces counts as a word, so deleting it shortens the lesson by one line, and the number of words to cut can then be slightly high. I accept this, because guessing how the author will mend each character would be worse; a comment says what is being counted. The refusal for a text with no words can keep its own early return: a character that is neither a space nor a tab always makes a word, so that refusal cannot hide an unusable character.

One promise needs care. The comment in `planNewLesson` says that past the character loop every character fits Windows-1251, and that `cp1251Lines` and `pageBytes` rely on it. After the change the loop no longer guarantees this; the guarantee begins after the joint refusal, so the comment has to move there. Between the two points the code only splits the text and counts, and the first file is appended after the return, so no encoding can silently lose a character. The opening comment of the file also says that characters are checked first, and it has to describe the new order.

Callers are touched lightly. `createNewLesson` presumably still adds the opening words and a full stop around the refusal, and `runNewLesson` is declared to return 2 when it refuses, which this does not affect. One difference shows in the plan: when characters are refused, `title`, `lines`, `words` and `paragraphs` are now filled in, as they already are when the length is refused. `files` stays empty in both cases, and `ok()` depends on `refusal` alone.

A test should pin the unchanged message for one bad character in one place, and the example above with its count and the position of "≤". It should also cover a control character and a foreign character in the same text, and more than ten different characters with the remainder counted. A text of 1012 lines with a U+0007 in it should name both faults and leave `files` empty, while the same text without U+0007 should give the length message alone. A character outside the basic plane placed before another unusable one would confirm that a surrogate pair still counts as one column.

@@ -3,8 +3,9 @@
  * directory. runNewLesson calls createNewLesson and maps its outcome to a stream and an exit code.
  * createNewLesson reads the text and the sample's grammar pages, has planNewLesson build the whole
  * lesson in memory, and writes only after the plan and the directory have passed, so a refusal
- * leaves nothing behind. planNewLesson checks the characters first, because the helpers that
- * encode to Windows-1251 afterwards report no loss. Once writing has begun, a failure undoes the
+ * leaves nothing behind. planNewLesson looks for unusable characters and for too many lines before
+ * it refuses, so that one refusal names both, and makes the files only afterwards, because the
+ * helpers that encode to Windows-1251 report no loss. Once writing has begun, a failure undoes the
  * files already written.
  */
 #include "console/NewLesson.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
@@ -34,6 +36,9 @@
 // 11 to 15, so the 10 in those loops has to be kept in step with this count.
 constexpr int QuestionSlots = 15;
 constexpr int DictionaryRows = 20;
+// A refusal describes at most this many different characters and counts the rest; a text in another
+// script would otherwise give a line of hundreds.
+constexpr int MaxListedCharacters = 10;
 
 // Whether Windows-1251 has the character; its 128 upper bytes are looked up
 // once, so a long text costs a set look-up per letter.
@@ -74,9 +79,27 @@
     return u"U+"_s + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
 }
 
-// The first character of `line` that a lesson file cannot hold, as a
-// refusal naming its place; empty when there is none.
-QString badCharacter(QStringView line, int lineNumber)
+// A character that a lesson file cannot hold, with the place where the text first has it.
+struct UnusableCharacter
+{
+    char32_t c = 0;
+    int line = 0;
+    int column = 0;
+    int count = 0; // in the whole text
+};
+
+// The unusable characters of a text, each once, in the order the text first has them.
+struct UnusableCharacters
+{
+    QList<UnusableCharacter> list;
+    // Where each character stands in the list. A text in another script has many different ones, and
+    // searching the list for every letter would be slow.
+    QHash<char32_t, qsizetype> indexes;
+};
+
+// Adds to `found` every character of `line` that a lesson file cannot hold. A character met before
+// only has its count raised, so its place stays the first one.
+void addUnusableCharacters(QStringView line, int lineNumber, UnusableCharacters &found)
 {
     // Counted from 1, and a tab is one column.
     int column = 0;
@@ -90,20 +113,83 @@
             c = QChar::surrogateToUcs4(line[i], line[i + 1]);
             ++i;
         }
-        // Asked apart from inCp1251, which accepts everything below 0x80: without this test a
-        // stray U+0007 would get into the lesson.
-        if (isControl(c))
-            return u"строка %1, столбец %2: управляющий символ %3; в тексте урока могут быть только буквы, цифры, "
-                   u"знаки, пробелы и табуляции"_s.arg(lineNumber)
-                       .arg(column)
-                       .arg(codePoint(c));
-        if (!inCp1251(c))
-            return u"строка %1, столбец %2: символа «%3» (%4) нет в кодировке Windows-1251, в которой программа "
-                   u"читает урок; уберите или замените его"_s.arg(lineNumber)
-                       .arg(column)
-                       .arg(QString::fromUcs4(&c, 1), codePoint(c));
-    }
-    return {};
+        // isControl is asked apart from inCp1251, which accepts everything below 0x80: without this
+        // test a stray U+0007 would get into the lesson.
+        if (!isControl(c) && inCp1251(c))
+            continue;
+        const auto known = found.indexes.constFind(c);
+        if (known != found.indexes.cend()) {
+            ++found.list[known.value()].count;
+            continue;
+        }
+        found.indexes.insert(c, found.list.size());
+        found.list.append(UnusableCharacter { c, lineNumber, column, 1 });
+    }
+}
+
+// The first unusable character of a text: its place, what is wrong with it and what to do.
+QString firstUnusableText(const UnusableCharacter &bad)
+{
+    if (isControl(bad.c))
+        return u"строка %1, столбец %2: управляющий символ %3; в тексте урока могут быть только буквы, цифры, "
+               u"знаки, пробелы и табуляции"_s.arg(bad.line)
+                   .arg(bad.column)
+                   .arg(codePoint(bad.c));
+    return u"строка %1, столбец %2: символа «%3» (%4) нет в кодировке Windows-1251, в которой программа "
+           u"читает урок; уберите или замените его"_s.arg(bad.line)
+               .arg(bad.column)
+               .arg(QString::fromUcs4(&bad.c, 1), codePoint(bad.c));
+}
+
+// A further one in short, since the first has explained the matter.
+QString furtherUnusableText(const UnusableCharacter &bad)
+{
+    QString text = isControl(bad.c) ? u"управляющий символ %1"_s.arg(codePoint(bad.c))
+                                    : u"«%1» (%2)"_s.arg(QString::fromUcs4(&bad.c, 1), codePoint(bad.c));
+    text += u" — строка %1, столбец %2"_s.arg(bad.line).arg(bad.column);
+    if (bad.count > 1)
+        text += u", всего "_s + countOf(bad.count, u"раз", u"раза", u"раз");
+    return text;
+}
+
+// The refusal for the unusable characters of a text; empty when there are none. One character in
+// one place gives the first sentence alone.
+QString unusableCharactersRefusal(const UnusableCharacters &found)
+{
+    if (found.list.isEmpty())
+        return {};
+    const UnusableCharacter &first = found.list.first();
+    QString refusal = firstUnusableText(first);
+    if (first.count > 1)
+        refusal += u"; всего этот символ встречается "_s + countOf(first.count, u"раз", u"раза", u"раз");
+    // The first character is one of those listed.
+    const qsizetype listed = qMin(found.list.size(), qsizetype(MaxListedCharacters));
+    if (listed > 1) {
+        QStringList further;
+        for (qsizetype i = 1; i < listed; ++i)
+            further << furtherUnusableText(found.list.at(i));
+        refusal += u"; не подходят и другие символы: "_s + further.join(u"; "_s);
+    }
+    if (found.list.size() > listed)
+        refusal += u"; и ещё "_s + countOf(found.list.size() - listed, u"символ", u"символа", u"символов");
+    return refusal;
+}
+
+// The refusal for a plan whose tt.dll would be too long; empty when it fits. The text is counted as
+// it stands, so an unusable character between spaces is a word here.
+QString lengthRefusal(const NewLessonPlan &plan)
+{
+    // Exactly 1000 lines pass. At 1012 the message asks for 12 words less, since each word takes
+    // one line.
+    if (plan.lines <= MaxLessonLines)
+        return {};
+    return u"из текста получилось бы %1 в tt.dll (заголовок, %2 и по строке «#» на каждый из %3), а "
+           u"программа читает не больше %4; сократите текст на %5"_s
+               .arg(countOf(plan.lines, u"строка", u"строки", u"строк"),
+                   countOf(plan.words, u"слово", u"слова", u"слов"),
+                   countOf(plan.paragraphs, u"абзаца", u"абзацев", u"абзацев"))
+               .arg(MaxLessonLines)
+               .arg(countOf(plan.lines - MaxLessonLines, u"слово", u"слова", u"слов"));
 }
 
 // LF, CR LF and CR each end a line.
@@ -317,15 +403,10 @@
 {
     NewLessonPlan plan;
     const QStringList lines = splitLines(decodeTeacherText(text));
-    // Past this loop every character of the text fits Windows-1251, which cp1251Lines and
-    // pageBytes rely on.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString bad = badCharacter(lines.at(i), int(i) + 1);
-        if (!bad.isEmpty()) {
-            plan.refusal = bad;
-            return plan;
-        }
-    }
+    // Only gathered here; the refusal waits until the length is known too.
+    UnusableCharacters unusable;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        addUnusableCharacters(lines.at(i), int(i) + 1, unusable);
 
     // The title, then paragraphs: runs of lines that are not blank.
     QList<QStringList> paragraphs;
@@ -351,7 +432,8 @@
         paragraphs.last() << words;
         inParagraph = true;
     }
-    // A title alone is enough: with no paragraphs, tt.dll has one line.
+    // A title alone is enough: with no paragraphs, tt.dll has one line. An unusable character is
+    // never a space or a tab and so makes a word; a text without words has none to report.
     if (!haveTitle) {
         plan.refusal = u"в файле нет текста: он пуст или в нём одни пробелы и пустые строки"_s;
         return plan;
@@ -367,18 +449,15 @@
     }
     plan.paragraphs = int(paragraphs.size());
     plan.lines = int(lessonText.size());
-    // Exactly 1000 lines pass. At 1012 the message asks for 12 words less, since each word takes
-    // one line.
-    if (plan.lines > MaxLessonLines) {
-        plan.refusal = u"из текста получилось бы %1 в tt.dll (заголовок, %2 и по строке «#» на каждый из %3), а "
-                       u"программа читает не больше %4; сократите текст на %5"_s
-                           .arg(countOf(plan.lines, u"строка", u"строки", u"строк"),
-                               countOf(plan.words, u"слово", u"слова", u"слов"),
-                               countOf(plan.paragraphs, u"абзаца", u"абзацев", u"абзацев"))
-                           .arg(MaxLessonLines)
-                           .arg(countOf(plan.lines - MaxLessonLines, u"слово", u"слова", u"слов"));
+    // Both faults go into one refusal, so that the author can mend them in one go.
+    QStringList problems { unusableCharactersRefusal(unusable), lengthRefusal(plan) };
+    problems.removeAll(QString());
+    plan.refusal = problems.join(u"; кроме того, "_s);
+    if (!plan.ok())
         return plan;
-    }
+
+    // From here on every character of the text fits Windows-1251, which cp1251Lines and pageBytes
+    // rely on.
 
     plan.files.append({ QString::fromLatin1(LessonTextFileName), cp1251Lines(lessonText) });
     // An empty header and a 0 for every label 0 to WordCount: Task 4 runs,
